The SHA-256 benchmarks time one input length, 64 MiB, where hashing the blocks hides the fixed cost of each digest. They say nothing about how we compare with OpenSSL on short inputs, where set-up and padding matter most. Please make every benchmark in this program report several lengths, from about one 64-byte block up to the present 64 MiB, with throughput computed from the length actually hashed. The bare portable rounds must still receive whole blocks only. Results should show the length in bytes in their names and use microseconds, so that short runs stay readable.

Each benchmark here takes its input from `data()`, which builds a single vector of `64u << 20` bytes, that is 67,108,864. None of the registrations passes an argument, so each function produces one figure, and that figure is for the whole vector. This suits the import of a large file, but it is the only length the program can describe.

The length matters because a digest has costs that do not grow with the input. SHA-256 works on 64-byte blocks, and the final block or blocks hold the tail, a 0x80 byte, zeros and an 8-byte bit count. The 64 MiB input is exactly 1,048,576 blocks, so its padding adds one more block, less than a millionth of the work. A 64-byte input is one block of data plus one block of padding, so there the padding is half of the compression. Context initialisation on the OpenSSL side and `finish()` on ours are hidden in the same way today.

I want one length argument per run, read through `state.range(0)`, and not a second set of functions for short inputs. The bodies already do the right thing for any length: the two piecewise loops step by `kPiece` and take the `std::min` with what remains. Only the origin of the bytes and the registration need to vary. Copies of the five functions would have to be kept in step by hand, and the comparison is worth little if the copies drift apart.

The input for a run will be the front of the existing buffer, returned as a span by a small helper, `input(state)`. The buffer keeps its generator and its size, now named `kWholeFile`, so the longest run hashes the same bytes as today. Building a separate vector for each length would gain nothing, since the contents do not steer the hash and a prefix of the pseudo-random bytes serves just as well. The helper is called before the timed loop, as `data()` is now, so the first construction of the buffer stays outside the measurement.

`set_bytes` has to change together with the inputs, and this would be the easiest mistake to overlook. It multiplies the iteration count by `data().size()`. If that stayed while a run hashed only 64 bytes, 1,000 iterations would be reported as 67,108,864,000 bytes when 64,000 were hashed, and the throughput would be too high by a factor of 1,048,576. Multiplying by `state.range(0)` gives 64,000 for that run, and for the 64 MiB run it gives the same product as the present code.

For the lengths I choose 64 bytes, 4 KiB, one 256 KiB piece and the whole 64 MiB. The digests additionally get 55 bytes. Those 55 bytes with the 0x80 byte and the 8-byte count come to exactly 64, so the digest needs one compression, whereas 64 bytes of input need two. The pair therefore shows the price of a second block directly. 55 is also the only length in the set that is not a multiple of 64, so it is the one that leaves a partial block to be copied aside.

The portable benchmarks cannot take that extra length. They call `sha256_compress_portable` and `sha256_compress_counting_portable` directly, and the header states that the blocks passed to compression are a multiple of 64 bytes long. Passing 55 would break that contract. So I will have two registration helpers: `block_sizes` holds the whole-block lengths, and `message_sizes` adds 55 and then applies `block_sizes`. The common lengths are thus written once, and the two groups can be compared line by line at each of them.

The same length does not mean the same work in both groups, and a comment should say so. At 64 bytes the bare rounds compress one block, while a digest compresses two, because the bare rounds add no padding. The fair neighbour of the 64-byte portable run is the 55-byte digest. At 4 KiB the ratio is already 64 blocks against 65, and at 64 MiB the difference disappears.

The counting benchmarks declare `ByteCounts counts{}` inside the loop. That is 256 counters of 8 bytes, so 2,048 bytes are cleared for each digest. At 64 MiB this is negligible, but at 64 bytes it is far larger than the input itself. I will leave it inside the loop, because each timed digest should start from empty counts, and moving it out would also change what the present figure measures. A comment will warn the reader that short counting runs include this clearing.

Milliseconds are the wrong unit once short inputs are present. A digest that takes 200 nanoseconds is 0.0002 ms, which a console column with three decimals shows as 0.000. In microseconds it is 0.200, and a 64 MiB run is merely a larger number. I prefer a single unit for all lengths to a mixture, because the rows of one benchmark can then be read downwards. The helper will set the unit together with the argument name.

The visible consequence is in the result names. `BM_Sha256` becomes a family such as `BM_Sha256/bytes:55` and `BM_Sha256/bytes:67108864`. A filter that matches the old name exactly will select nothing, and saved results have to be compared through the 67108864 entry. The function names stay, so a filter on the prefix still works. The helpers will be generic lambdas given to `Apply`, which avoids spelling out the benchmark library's internal class name. A full run will also take longer, since there are more entries.

No digest changes, so what needs checking is the registration itself. Listing the benchmarks should give five lengths for each of the three digest functions and four for each of the two portable ones, with 55 absent from the latter. For the piecewise loops, 55 bytes should give one update of 55 bytes, 262,144 bytes one full piece, and 67,108,864 bytes 256 pieces. Finally, bytes per second multiplied by the time per iteration should come back to the length in the name, which confirms that `set_bytes` follows the argument.

@@ -1,6 +1,8 @@
 // SHA-256 speed against OpenSSL's (libcrypto's EVP interface, linked into this benchmark
 // program only) on the same bytes: the plain hash, the hash with the byte counts the manifest
-// takes (fed in the manifest's 256 KiB pieces), and the portable rounds alone.
+// takes (fed in the manifest's 256 KiB pieces), and the portable rounds alone. Each runs over
+// inputs from about one block to a whole file: the long ones show the speed of the rounds, the
+// short ones what every digest pays once, whatever its length (set-up, padding, finish).
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A whole file of the size the import hashes, as one slice.
+// The longest input: a whole file of the size the import hashes.
+constexpr std::size_t kWholeFile = std::size_t{64} << 20;
+
+// `kWholeFile` bytes, built once; the shorter inputs are the front of them.
 const std::vector<std::uint8_t>& data() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out(64u << 20);
+        std::vector<std::uint8_t> out(kWholeFile);
         std::uint32_t s = 0x9E3779B9u;
         for (auto& b : out) {
             s = s * 1664525u + 1013904223u;
@@ -29,26 +34,49 @@
     return bytes;
 }
 
+// The bytes this run hashes: as many as its argument says.
+std::span<const std::uint8_t> input(const benchmark::State& state) {
+    return std::span<const std::uint8_t>(data()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void set_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(data().size()));
+                            static_cast<std::int64_t>(state.range(0)));
 }
 
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
+// The input lengths for the bare rounds, which take whole blocks only. Microseconds keep the
+// shortest runs readable beside the longest.
+constexpr auto block_sizes = [](auto* bench) {
+    for (const std::size_t size :
+         {vantrel::detail::kSha256Block, std::size_t{4096}, kPiece, kWholeFile})
+        bench->Arg(static_cast<std::int64_t>(size));
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
+// The input lengths for the digests: the same, and 55 bytes, which fill exactly one block
+// together with their padding (64 bytes already need a second block for it).
+constexpr auto message_sizes = [](auto* bench) {
+    bench->Arg(55);
+    block_sizes(bench);
+};
+
+// The whole input as one slice.
 void BM_Sha256(benchmark::State& state) {
-    const auto& bytes = data();
+    const auto bytes = input(state);
     for (auto _ : state) {
         auto digest = vantrel::sha256(bytes);
         benchmark::DoNotOptimize(digest);
     }
     set_bytes(state);
 }
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256)->Apply(message_sizes);
 
-// As a file record does it: pieces of 256 KiB, hashed and counted in one pass.
+// As a file record does it: pieces of 256 KiB, hashed and counted in one pass. Clearing the
+// counts is timed with each digest, which weighs on the shortest inputs.
 void BM_Sha256Counting(benchmark::State& state) {
-    const std::span<const std::uint8_t> bytes = data();
+    const auto bytes = input(state);
     for (auto _ : state) {
         vantrel::Sha256 h;
         vantrel::ByteCounts counts{};
@@ -60,11 +88,12 @@
     }
     set_bytes(state);
 }
-BENCHMARK(BM_Sha256Counting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Counting)->Apply(message_sizes);
 
-// The rounds a processor without the SHA instructions runs.
+// The rounds a processor without the SHA instructions runs. There is no padding here: 64 bytes
+// are one block, as 55 are for a digest.
 void BM_Sha256Portable(benchmark::State& state) {
-    const auto& bytes = data();
+    const auto bytes = input(state);
     for (auto _ : state) {
         vantrel::detail::Sha256State s = vantrel::detail::kSha256Initial;
         vantrel::detail::sha256_compress_portable(s, bytes);
@@ -72,10 +101,11 @@
     }
     set_bytes(state);
 }
-BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Portable)->Apply(block_sizes);
 
+// The same rounds with the counts, cleared for each run over the input.
 void BM_Sha256CountingPortable(benchmark::State& state) {
-    const auto& bytes = data();
+    const auto bytes = input(state);
     for (auto _ : state) {
         vantrel::detail::Sha256State s = vantrel::detail::kSha256Initial;
         vantrel::ByteCounts counts{};
@@ -85,12 +115,13 @@
     }
     set_bytes(state);
 }
-BENCHMARK(BM_Sha256CountingPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256CountingPortable)->Apply(block_sizes);
 
 // The peer: the same bytes through EVP_Digest* (which picks the processor's SHA instructions
-// where it has them), in the same 256 KiB pieces.
+// where it has them), in the same 256 KiB pieces. One context serves the whole run, so each
+// digest pays for its initialisation but not for its allocation.
 void BM_OpenSslSha256(benchmark::State& state) {
-    const std::span<const std::uint8_t> bytes = data();
+    const auto bytes = input(state);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -104,7 +135,7 @@
     EVP_MD_CTX_free(ctx);
     set_bytes(state);
 }
-BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslSha256)->Apply(message_sizes);
 
 }  // namespace
 
